The station time series code spells out the same rule, which reports belong to the plotted station, separately in the value range scan, the line and the marks. The scaling call is also written out twice, differing only in how the frame setting is handled, and the mark drawing is buried inside the line routine. A change to any of these has to be repeated correctly in several places. Please simplify this so that the station selection and the scaling call each exist once and the marks stand on their own. Plots and messages must stay exactly as they are.

The report chain of a station set can hold reports of several stations, while the plain time series follows just one of them. At present three loops walk that chain from s->first_report and each one applies the station filter itself. The range scan in katser and the mark loop in line join the same_id test with the undef test in one condition, while the curve loop has same_id on a line of its own. The rule is the same in all three, but a reader has to compare the conditions to be sure of it.

The difference between those conditions matters. The curve loop must see undefined reports, because an undefined report lifts the pen when missconn is 0. The range scan and the marks want defined values only. With the two tests merged in two of the loops, it is easy to copy the wrong form into the curve and lose a break in the line. I want the station selection separated from the question of whether a value is defined.

I therefore add a small function, find_id, beside same_id. It takes a report and an id, and returns that report if it belongs to the station, otherwise the next one in the chain that does, or null at the end. A loop starts with find_id(s->first_report, id) and steps with find_id(r->next, id). The body then contains only what is particular to that loop, including its own undef test where it needs one.

I considered collecting the station's reports into a std::vector once and handing that to the range scan and the drawing. The loops would be slightly shorter, but it adds an allocation proportional to the series for data that is already chained in order. A function taking a lambda per report is another option, but the curve loop keeps pen, had and last between reports and uses continue, so it reads better as an ordinary loop. A stepping function keeps all three loops in the form they have now.

The range scan moves out of katser into value_range, which returns false when the station has no defined value. That replaces the any flag in the caller, and the branch that says "All stations undefined for this variable" now tests the result directly. The accumulation itself is unchanged: the first defined value seeds both ends, and std::fmin and std::fmax extend them afterwards. I keep min and max initialised to 0 in katser, although the zeros are never used once the early return has been passed.

As an example, take a chain with station A at 10, station B at 99, A undefined, and A at 4, where A is the first report. The present scan skips B because of same_id and the third report because of undef, and it ends with min 4 and max 10. In value_range, find_id goes from the first report straight to the third, the undef test drops that one, and the fourth gives the same 4 and 10. If A's only values were undefined, any stays false today and value_range returns false, so the same message is printed.

The marks become a function of their own, series_marks, and line calls it under the same condition, cmark greater than 0. This shortens line to its actual sequence: set the clip, draw the curve, draw the marks, and put the clip back. The call stays between the curve and the resetting gxclip, so marks are still drawn over the line and under the widened clip.

Inside the mark loop, the present code asks for every report whether cmark is 1, 2 or 4, and then works out the background mark with a second conditional. Neither answer depends on the report. I settle it once before the loop as one number, beneath: 4 for mark 1, 3 for mark 2, 5 for mark 4, and 0 when there is no background mark. For cmark 2 the present expression cmark + 1 gives 3, and for cmark 4 it gives 5, so the values agree. For cmark 3 the condition is false today, and beneath is 0, so only the mark itself is drawn.

I spell out 3 and 5 rather than keeping cmark + 1 because the sum would otherwise be evaluated for any cmark at all, including ones that have no background mark. The colour calls keep their order: gxcolr(gxqbck()), the background mark, gxcolr(pcm->ccolor), and then the mark itself. They still run for each report, since each mark has to be drawn in the plot colour after its background.

Because the curve and the marks now live in different functions, the point lambda local to line can no longer serve both. It becomes report_point, which takes the session as a parameter and has the same two gxconv calls: value first when xyrev is set, time first otherwise. I leave it as an if and else rather than swapping the coordinates through temporaries, since the two orders are easy to read side by side.

The other duplication is the kas1d call. Both branches pass identical arguments, and the only difference is that a symbol or barb row runs it with pcm->frame set to 0 and restores the old value afterwards. With one call and a row flag around the save and restore, a future change to the arguments cannot reach one mode and miss the other. With frame 1 and weather symbols, kas1d sees 0 and the session has 1 again afterwards, as now. With a plain series it sees 1 in both versions.

It would be one condition shorter to restore pcm->frame unconditionally. kas1d probably never writes that field, in which case the result would be the same, but that would have to be checked in its own source. Keeping the restore under row means the plain mode does not touch the field at all, exactly as today, so this stays a pure simplification with no assumption about kas1d.

All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The signatures of katser and line stay as they are. kastn1dtail, which the profile plots also call, is not involved. No new include is needed, because std::fmin and std::fmax are already used here and same_id still uses std::memcmp.

A test should use a chain that interleaves two stations, with the second station's values well outside the first's range, so that a lost filter shows up in the axis or in the drawn points. It should contain an undefined report of the plotted station with missconn 0, to pin the break in the line and the missing mark there. Drawing with cmark 1, 2, 3 and 4 covers every value of beneath, and xyrev should be tried both ways. Finally, a weather symbol series with frame 1 should leave pcm->frame at 1 afterwards. Comparing the display list before and after would be the most direct check.

@@ -19,6 +19,25 @@
 
 // All eight id bytes are compared, so padding counts.
 bool same_id(const station_report* a, const char* id) { return std::memcmp(a->stid, id, 8) == 0; }
+
+// The first report of the station at r or later in the chain, or null.
+const station_report* find_id(const station_report* r, const char* id) {
+  while (r && !same_id(r, id)) r = r->next;
+  return r;
+}
+
+// Extremes of the station's defined values; false, with both left alone, when it has none.
+bool value_range(const station_set* s, const char* id, float* min, float* max) {
+  // From the first defined value: any other start would bound values beyond it.
+  bool any = false;
+  for (const station_report* r = find_id(s->first_report, id); r; r = find_id(r->next, id)) {
+    if (r->value == s->undef) continue;
+    *min = any ? std::fmin(*min, r->value) : r->value;
+    *max = any ? std::fmax(*max, r->value) : r->value;
+    any = true;
+  }
+  return any;
+}
 
 // Draws every report in the chain, of any station, at its time along the bottom edge.
 void weather_row(session_state* pcm, const station_set* s) {
@@ -53,14 +72,35 @@
   }
 }
 
+// Page position of a report: time along x, or along y when xyrev is set.
+void report_point(const session_state* pcm, const station_report* r, float* x, float* y) {
+  if (pcm->xyrev)
+    gxconv(r->value, r->time, x, y, coord_level::grid);
+  else
+    gxconv(r->time, r->value, x, y, coord_level::grid);
+}
+
+// Draws the session's mark at every defined report of the station.
+void series_marks(const session_state* pcm, const station_set* s, const char* id) {
+  const int mark = pcm->cmark;
+  const float size = pcm->digsiz + 0.01f;
+  // Marks 1, 2 and 4 first get a background-coloured mark beneath them; 0 stands for none.
+  const int beneath = mark == 1 ? 4 : mark == 2 ? 3 : mark == 4 ? 5 : 0;
+  for (const station_report* r = find_id(s->first_report, id); r; r = find_id(r->next, id)) {
+    if (r->value == s->undef) continue;
+    float x, y;
+    report_point(pcm, r, &x, &y);
+    if (beneath != 0) {
+      gxcolr(gxqbck());
+      gxmark(beneath, x, y, size);
+      gxcolr(pcm->ccolor);
+    }
+    gxmark(mark, x, y, size);
+  }
+}
+
 // Draws only the reports of the station whose id is given.
 void line(session_state* pcm, const station_set* s, const char* id) {
-  auto point = [&](const station_report* r, float* x, float* y) {
-    if (pcm->xyrev)
-      gxconv(r->value, r->time, x, y, coord_level::grid);
-    else
-      gxconv(r->time, r->value, x, y, coord_level::grid);
-  };
   // The clip is widened by 0.01 sideways so that points at the first and last times are not cut.
   gxclip(pcm->plot_x_low - 0.01f, pcm->plot_x_high + 0.01f, pcm->plot_y_low, pcm->plot_y_high);
   // A cstyle of 0 skips the line and leaves only marks.
@@ -68,8 +108,7 @@
     pen_code pen = pen_code::move;
     bool had = false;
     float last = 0;
-    for (const station_report* r = s->first_report; r; r = r->next) {
-      if (!same_id(r, id)) continue;
+    for (const station_report* r = find_id(s->first_report, id); r; r = find_id(r->next, id)) {
       if (r->value == s->undef) {
         if (pcm->missconn == 0) pen = pen_code::move;
       } else {
@@ -77,7 +116,7 @@
         // station breaks the line; for example, times 3 then 5.
         if (pcm->missconn == 0 && had && r->time - last > 1.0f) pen = pen_code::move;
         float x, y;
-        point(r, &x, &y);
+        report_point(pcm, r, &x, &y);
         gxplot(x, y, pen);
         pen = pen_code::draw;
       }
@@ -86,22 +125,7 @@
       last = r->time;
     }
   }
-  if (pcm->cmark > 0) {
-    const float size = pcm->digsiz + 0.01f;
-    for (const station_report* r = s->first_report; r; r = r->next) {
-      if (!same_id(r, id) || r->value == s->undef) continue;
-      float x, y;
-      point(r, &x, &y);
-      // Marks 1, 2 and 4 first get a background-coloured mark beneath them: mark 4 under mark 1,
-      // otherwise cmark + 1.
-      if (pcm->cmark == 1 || pcm->cmark == 2 || pcm->cmark == 4) {
-        gxcolr(gxqbck());
-        gxmark(pcm->cmark == 1 ? 4 : pcm->cmark + 1, x, y, size);
-        gxcolr(pcm->ccolor);
-      }
-      gxmark(pcm->cmark, x, y, size);
-    }
-  }
+  if (pcm->cmark > 0) series_marks(pcm, s, id);
   gxclip(0, pcm->page_width, 0, pcm->page_height);
   if (pcm->xyrev)
     kaaxpl(pcm, axis_code::value, axis_code::time);
@@ -146,30 +170,19 @@
   char id[8];
   // The series follows the station of the first report.
   std::memcpy(id, s->first_report->stid, 8);
-  // From the first defined value: any start would bound values beyond it.
   float min = 0, max = 0;
-  bool any = false;
-  for (const station_report* r = s->first_report; r; r = r->next) {
-    if (!same_id(r, id) || r->value == s->undef) continue;
-    min = any ? std::fmin(min, r->value) : r->value;
-    max = any ? std::fmax(max, r->value) : r->value;
-    any = true;
-  }
-  if (!any) {
+  if (!value_range(s, id, &min, &max)) {
     kaputout("All stations undefined for this variable\n");
     std::fflush(stdout);
     return;
   }
   // kas1d runs with frame set to 0 for symbol and barb rows, then the session's frame value is
   // restored.
-  if (mode != output_series_plain) {
-    const int frame = pcm->frame;
-    pcm->frame = 0;
-    kas1d(pcm, min, max, 3, graph_rotation_for(3, pcm->xyrev), nullptr, s);
-    pcm->frame = frame;
-  } else {
-    kas1d(pcm, min, max, 3, graph_rotation_for(3, pcm->xyrev), nullptr, s);
-  }
+  const bool row = mode != output_series_plain;
+  const int frame = pcm->frame;
+  if (row) pcm->frame = 0;
+  kas1d(pcm, min, max, 3, graph_rotation_for(3, pcm->xyrev), nullptr, s);
+  if (row) pcm->frame = frame;
   // An unset plot colour becomes 1 and stays set in the session.
   if (pcm->ccolor < 0) pcm->ccolor = 1;
   gxcolr(pcm->ccolor);
